The web-page engine drives two kinds of page object, the Windows Media control and the RealPlayer object. Its sound, position, bit rate, buffering and transport operations each choose between the two on their own, so the rules for one player are scattered over a dozen functions. A rule that applies to one player only, such as the missing RealPlayer balance, shows only as an absent branch. State how each player carries out these operations in one place per player, and make the choice between them once. What the players are asked, and what callers get back, must stay the same.

The operations I am looking at all have the same shape. Each one tests `wmpObject_`, does something with it, then tests `realObject_` and does the equivalent there. `SetVolume`, `SetMute`, `GetPosition`, `SetPosition`, `GetBitRate`, `GetBufferingProgress`, `Play`, `Pause`, `Next`, `Previous` and `GiveObjectTheSound` all repeat this choice, and `SetBalance` has half of it.

The repetition matters because the branches are not mere renamings of each other. The Windows Media control takes its position in seconds, while the RealPlayer object takes milliseconds. The control is asked `isAvailable` before each transport call, and the RealPlayer object is not. Bit rate falls back to `bandWidth()` on one side and to `GetBandwidthAverage()` on the other. Anyone who wants to know how the engine treats one of the players has to collect these rules from a dozen functions.

Balance shows the cost best. `SetBalance` stores the value and passes it to `wmpObject_` only, and `GiveObjectTheSound` sets the balance in the first branch but not in the second. Nothing in either place says whether this is deliberate. It is, because `IRealAudio` has no balance member, but a reader has to open the interface to find that out.

I want one small class per player, `WmpPageObject` and `RealPageObject`, with the same member names and the player's own rules inside. An operation then says what it wants, such as `o.SetVolume(value)`, and the class knows how that player is asked. The missing balance becomes an explicit empty `SetBalance` with a comment, so the exception is stated instead of implied.

The choice itself goes into one function template, `WithObject`. It takes the engine and a generic lambda, and calls the lambda with the wrapper of whichever object is present, or not at all when there is none. It tests the Windows Media control first and the RealPlayer object second, as the present branches do. It reaches the objects through `WmpObject()` and `RealObject()`, which the engine already offers publicly, so it needs no access to private members.

The other obvious design is an abstract base class with two implementations, with the engine owning one pointer to it. That would replace the two owning pointers, and they are part of the class declaration that the rest of the program includes, along with accessors that return the concrete types. The gain would not justify that. Wrappers that hold only a reference can be built for each call without an allocation, and a template needs no virtual functions.

I also considered making the Windows Media control look like an `IRealAudio`, since that interface already exists. It fits badly. It has no balance, and it describes buffering as elapsed and remaining time, whereas the control gives a finished percentage through `bufferingProgress()`. An adapter would have to invent two times just so that the engine could divide them again. Two classes with a shared vocabulary are more honest.

`SetPosition` needs the most care. Today it returns when the position equals `LastPosition` or when neither object exists, and only after that does it store the new value. The store must therefore not happen without an object. I keep the comparison at the top and put the assignment to `LastPosition` inside the lambda, ahead of the seek. With no object the lambda never runs and `LastPosition` keeps its value.

Take `SetPosition(90000)` with a Windows Media object and `LastPosition` at 0. The present lines store 90000 and call `setCurrentPosition(90.0)`. The new lines do the same, with the division by 1000.0 now inside `WmpPageObject::SetPosition`. With a RealPlayer object both versions pass 90000 unchanged. A second call with 90000 returns at the comparison in both versions, so no repeated seek reaches the player.

For the getters, the result without an object has to survive. `GetBitRate` and `GetBufferingProgress` end in `return 0` when nothing is taken over, so I start a local at 0 and let the lambda overwrite it. If the control measures 0 and announces 128000, `GetBitRate` gives 128000 before and after. If the RealPlayer object reports 300 ms elapsed and 700 ms remaining, `GetBufferingProgress` gives 300 * 100 / 1000, which is 30, in both versions, and the guard against a zero sum moves along with the formula. `GetPosition` still returns the last known `LastPosition` when there is no object to ask.

The order of calls in `GiveObjectTheSound` also has to hold. The object receives volume, then mute, then balance, and the comment there says why this matters: it must be heard at the engine's volume from its first sample. The single lambda keeps that order for both players. For the RealPlayer object the third call does nothing, which matches the present branch without it.

`SetVolume` keeps its early return while `Mute` is set. A volume chosen under mute is stored in `Volume` and is not sent at that moment, and `SetMute` sends the mute flag alone. Whether unmuting should also send the volume is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical results. The structure would make such a decision easy to apply to both players later.

The periodic polling of the objects probably also tells the two players apart, but it deals with play state numbers that differ between them, so I leave it alone. The wrappers cover what the engine asks of an object on request, and their comment is worded to claim just that. Lifetimes are not a concern either: a wrapper lives for one call and refers to an object that the engine owns throughout that call.

Tests should pin the calls rather than the structure. `WebPlayerOptions` accepts a `makeRealAudio` hook, so a recording `IRealAudio` can confirm that volume and mute arrive before `SetSource`, that `SetBalance` reaches nothing, and that `Next` and `Previous` become `DoNextItem` and `DoPrevItem`. The same fake can return 0 from `GetBandwidthCurrent` and from both buffering times, which covers the fallback to the average and the zero sum. A player without any object should still give 0 for bit rate and buffering and should ignore `SetPosition`. All of these expectations hold under the present code too, which is what makes them a useful guard here.

@@ -59,6 +59,85 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The two players a page's object can have, asked in the same words: positions in milliseconds,
+// bit rates in bits per second, buffering in percent. Each class holds its player's own rules;
+// what a player cannot do is a call that does nothing.
+class WmpPageObject {
+public:
+    explicit WmpPageObject(WmpControl& control) : control_(control) {}
+
+    void SetVolume(int value) { control_.settings().setVolume(value); }
+    void SetMute(bool value) { control_.settings().setMute(value); }
+    void SetBalance(int value) { control_.settings().setBalance(value); }
+    int Position() { return SecondsToMs(control_.controls().currentPosition()); }
+    void SetPosition(int ms) { control_.controls().setCurrentPosition(ms / 1000.0); }
+    int BitRate()
+    {
+        const int rate = control_.network().bitRate();
+        return rate > 0 ? rate : control_.network().bandWidth();
+    }
+    int BufferingProgress() { return control_.network().bufferingProgress(); }
+    // The control is asked only for what it says is available.
+    void Play()
+    {
+        if (control_.controls().isAvailable("play")) control_.controls().play();
+    }
+    void Pause()
+    {
+        if (control_.controls().isAvailable("pause")) control_.controls().pause();
+    }
+    void Next()
+    {
+        if (control_.controls().isAvailable("next")) control_.controls().next();
+    }
+    void Previous()
+    {
+        if (control_.controls().isAvailable("previous")) control_.controls().previous();
+    }
+
+private:
+    WmpControl& control_;
+};
+
+class RealPageObject {
+public:
+    explicit RealPageObject(IRealAudio& object) : object_(object) {}
+
+    void SetVolume(int value) { object_.SetVolume(value); }
+    void SetMute(bool value) { object_.SetMute(value); }
+    void SetBalance(int) {}  // the RealPlayer object has no balance
+    int Position() { return object_.GetPosition(); }
+    void SetPosition(int ms) { object_.SetPosition(ms); }
+    int BitRate()
+    {
+        const int rate = object_.GetBandwidthCurrent();
+        return rate >= 1 ? rate : object_.GetBandwidthAverage();
+    }
+    int BufferingProgress()
+    {
+        const int e = object_.GetBufferingTimeElapsed();
+        const int r = object_.GetBufferingTimeRemaining();
+        return e + r > 0 ? e * 100 / (e + r) : 0;
+    }
+    void Play() { object_.DoPlay(); }
+    void Pause() { object_.DoPause(); }
+    void Next() { object_.DoNextItem(); }
+    void Previous() { object_.DoPrevItem(); }
+
+private:
+    IRealAudio& object_;
+};
+
+// Runs operation on the object the player has taken over; without one it does not run.
+template <typename Operation>
+void WithObject(const TWebPlayer& player, Operation operation)
+{
+    if (WmpControl* wmp = player.WmpObject())
+        operation(WmpPageObject(*wmp));
+    else if (IRealAudio* real = player.RealObject())
+        operation(RealPageObject(*real));
 }
 
 }  // namespace
@@ -293,14 +372,11 @@
 {
     // A new object would start at its own default volume; it is heard at the engine's from its
     // first sample on, and keeps it for when it is unmuted.
-    if (wmpObject_) {
-        wmpObject_->settings().setVolume(Volume);
-        wmpObject_->settings().setMute(Mute);
-        wmpObject_->settings().setBalance(Balance);
-    } else if (realObject_) {
-        realObject_->SetVolume(Volume);
-        realObject_->SetMute(Mute);
-    }
+    WithObject(*this, [this](auto o) {
+        o.SetVolume(Volume);
+        o.SetMute(Mute);
+        o.SetBalance(Balance);
+    });
 }
 
 void TWebPlayer::SetUpPlaying(int duration)
@@ -381,69 +457,50 @@
 void TWebPlayer::SetBalance(int value)
 {
     Balance = value;
-    if (wmpObject_) wmpObject_->settings().setBalance(value);
+    WithObject(*this, [value](auto o) { o.SetBalance(value); });
 }
 
 void TWebPlayer::SetVolume(int value)
 {
     Volume = value;
     if (Mute) return;
-    if (wmpObject_)
-        wmpObject_->settings().setVolume(value);
-    else if (realObject_)
-        realObject_->SetVolume(value);
+    WithObject(*this, [value](auto o) { o.SetVolume(value); });
 }
 
 void TWebPlayer::SetMute(bool value)
 {
     Mute = value;
-    if (wmpObject_)
-        wmpObject_->settings().setMute(value);
-    else if (realObject_)
-        realObject_->SetMute(value);
+    WithObject(*this, [value](auto o) { o.SetMute(value); });
 }
 
 int TWebPlayer::GetPosition()
 {
-    if (wmpObject_)
-        LastPosition = SecondsToMs(wmpObject_->controls().currentPosition());
-    else if (realObject_)
-        LastPosition = realObject_->GetPosition();
+    WithObject(*this, [this](auto o) { LastPosition = o.Position(); });
     return LastPosition;
 }
 
 void TWebPlayer::SetPosition(int position)
 {
-    if (position == LastPosition || (!wmpObject_ && !realObject_)) return;
-    LastPosition = position;
-    if (wmpObject_)
-        wmpObject_->controls().setCurrentPosition(position / 1000.0);
-    else
-        realObject_->SetPosition(position);
+    if (position == LastPosition) return;
+    // Without an object there is nothing to seek, and the last position stays as it was.
+    WithObject(*this, [this, position](auto o) {
+        LastPosition = position;
+        o.SetPosition(position);
+    });
 }
 
 int TWebPlayer::GetBitRate()
 {
-    if (wmpObject_) {
-        const int rate = wmpObject_->network().bitRate();
-        return rate > 0 ? rate : wmpObject_->network().bandWidth();
-    }
-    if (realObject_) {
-        const int rate = realObject_->GetBandwidthCurrent();
-        return rate >= 1 ? rate : realObject_->GetBandwidthAverage();
-    }
-    return 0;
+    int rate = 0;
+    WithObject(*this, [&rate](auto o) { rate = o.BitRate(); });
+    return rate;
 }
 
 int TWebPlayer::GetBufferingProgress()
 {
-    if (wmpObject_) return wmpObject_->network().bufferingProgress();
-    if (realObject_) {
-        const int e = realObject_->GetBufferingTimeElapsed();
-        const int r = realObject_->GetBufferingTimeRemaining();
-        return e + r > 0 ? e * 100 / (e + r) : 0;
-    }
-    return 0;
+    int progress = 0;
+    WithObject(*this, [&progress](auto o) { progress = o.BufferingProgress(); });
+    return progress;
 }
 
 // A page's object never shows its own picture.
@@ -478,38 +535,22 @@
 
 void TWebPlayer::Play()
 {
-    if (wmpObject_) {
-        if (wmpObject_->controls().isAvailable("play")) wmpObject_->controls().play();
-    } else if (realObject_) {
-        realObject_->DoPlay();
-    }
+    WithObject(*this, [](auto o) { o.Play(); });
 }
 
 void TWebPlayer::Pause()
 {
-    if (wmpObject_) {
-        if (wmpObject_->controls().isAvailable("pause")) wmpObject_->controls().pause();
-    } else if (realObject_) {
-        realObject_->DoPause();
-    }
+    WithObject(*this, [](auto o) { o.Pause(); });
 }
 
 void TWebPlayer::Next()
 {
-    if (wmpObject_) {
-        if (wmpObject_->controls().isAvailable("next")) wmpObject_->controls().next();
-    } else if (realObject_) {
-        realObject_->DoNextItem();
-    }
+    WithObject(*this, [](auto o) { o.Next(); });
 }
 
 void TWebPlayer::Previous()
 {
-    if (wmpObject_) {
-        if (wmpObject_->controls().isAvailable("previous")) wmpObject_->controls().previous();
-    } else if (realObject_) {
-        realObject_->DoPrevItem();
-    }
+    WithObject(*this, [](auto o) { o.Previous(); });
 }
 
 void TWebPlayer::Stop()
